The test that sets factory items by key, and then checks which keys setProperty ignores, wraps every getter it reads in its own capturing lambda. The same boilerplate is repeated on all fifteen rows and buries the pairing of key and getter, where a mistake would matter. Each row should state just its key and its getter, with the same keys, values, checks and failure labels as today.

The test holds two tables, `dispatched` and `refused`. Both pair an ini key with a `std::function<int()>`, and every row builds that function from a lambda of the form `[&] { return f.d->getX(); }`. Across fifteen rows the only parts that differ are the key and the getter name. The capture, the `return` and the `f.d->` are identical each time. The pairing is what a reviewer has to verify, because `hdmiSeletor` must go with `getResHdmiSelector` and `highFreq04` with `getResHighFreqP4`, and the wrapping makes that harder to read.

The lambdas exist only to bind `f.d`, yet the object is the same for every row and is in scope in both loops. A row therefore needs no closure, only the getter itself. All the getters named here are const members of `ISDBtFactoryDataManager` that take no argument and return `int`, so one pointer-to-member type fits them all. I declare it once as a local alias ahead of the first table, and both tables use it. Each loop then applies the pointer to `f.d`. This also narrows what a row can hold: a lambda could contain any expression, while the alias accepts only a getter of the record.

I considered merging the two tables into one with an expected value per row, but the loops check different things. The first writes 2 and expects 2. The second reads a value, writes 1 and expects the value it read. One loop would need a branch for that and would hide the contrast between accepted and refused keys. A macro that generates the lambdas would shorten the rows too, but it would keep the closures and add a layer to look through.

Two rows show that the behaviour holds. For `highFreq04`, the first loop writes 2; today the lambda calls `f.d->getResHighFreqP4()` and gets 2, and with the pointer `(f.d->*e.second)()` makes the same call and gets 2. For `hdmiSelector`, the selector is already 2 from the `hdmiSeletor` row, so `before` is 2, the write of 1 is ignored, and the second read gives 2 again in both forms. The getter still runs at the moment of the check, not when the table is built, so reading `before` ahead of the write keeps its meaning.

The parentheses around `f.d->*e.second` are required, because the call operator binds tighter than `->*`. `std::function` is no longer named in these tables, so `<functional>` gives way to `<utility>`, which is the header that declares the `std::pair` they use; I still have to check that nothing else in the file spells out `std::function`. No new case is needed: the same fifteen keys are written, the same values are expected, and each failure still prints its key through `e.first`.

@@ -11,8 +11,8 @@
 
 #include <QSignalSpy>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using appcore_test::commandsRun;
@@ -248,38 +248,39 @@
     Fixture f;
     // Each key is set to 2, then read back through its own getter. The selector is reached only
     // through the stored spelling `hdmiSeletor`.
-    const std::pair<const char*, std::function<int()>> dispatched[] = {
-        {"status", [&] { return f.d->getStatus(); }},
-        {"fwVersion", [&] { return f.d->getResFwVersion(); }},
-        {"chrontelVersion", [&] { return f.d->getResChrontelVersion(); }},
-        {"hdmiSeletor", [&] { return f.d->getResHdmiSelector(); }},
-        {"cvbsRightOutput", [&] { return f.d->getResCvbsRightOutput(); }},
-        {"highFreq04", [&] { return f.d->getResHighFreqP4(); }},
-        {"lowFreq02", [&] { return f.d->getResLowFreqP2(); }},
-        {"usbPort", [&] { return f.d->getResUsbPort(); }},
-        {"daTouch", [&] { return f.d->getResDATouch(); }},
+    using Getter = int (ISDBtFactoryDataManager::*)() const;
+    const std::pair<const char*, Getter> dispatched[] = {
+        {"status", &ISDBtFactoryDataManager::getStatus},
+        {"fwVersion", &ISDBtFactoryDataManager::getResFwVersion},
+        {"chrontelVersion", &ISDBtFactoryDataManager::getResChrontelVersion},
+        {"hdmiSeletor", &ISDBtFactoryDataManager::getResHdmiSelector},
+        {"cvbsRightOutput", &ISDBtFactoryDataManager::getResCvbsRightOutput},
+        {"highFreq04", &ISDBtFactoryDataManager::getResHighFreqP4},
+        {"lowFreq02", &ISDBtFactoryDataManager::getResLowFreqP2},
+        {"usbPort", &ISDBtFactoryDataManager::getResUsbPort},
+        {"daTouch", &ISDBtFactoryDataManager::getResDATouch},
     };
     for (const auto& e : dispatched) {
         f.d->setProperty(QString::fromLatin1(e.first), 2);
-        EXPECT_EQ(e.second(), 2) << e.first;
+        EXPECT_EQ((f.d->*e.second)(), 2) << e.first;
     }
 
     // Derived verdicts, measured figures, a key in the wrong case and the correctly spelled
     // selector key are all ignored by setProperty.
-    const std::pair<const char*, std::function<int()>> refused[] = {
-        {"result", [&] { return f.d->getResult(); }},
-        {"finalResult", [&] { return f.d->getFinalResult(); }},
-        {"pcbResult", [&] { return f.d->getPcbResult(); }},
-        {"highFreq01Cnr", [&] { return f.d->getResHighFreqP1Cnr(); }},
-        {"Scan", [&] { return f.d->getResScan(); }},
-        {"hdmiSelector", [&] { return f.d->getResHdmiSelector(); }},
+    const std::pair<const char*, Getter> refused[] = {
+        {"result", &ISDBtFactoryDataManager::getResult},
+        {"finalResult", &ISDBtFactoryDataManager::getFinalResult},
+        {"pcbResult", &ISDBtFactoryDataManager::getPcbResult},
+        {"highFreq01Cnr", &ISDBtFactoryDataManager::getResHighFreqP1Cnr},
+        {"Scan", &ISDBtFactoryDataManager::getResScan},
+        {"hdmiSelector", &ISDBtFactoryDataManager::getResHdmiSelector},
     };
     for (const auto& e : refused) {
         // The value is read first, because the loop above already set the selector to 2. A refused
         // write must leave it at 2, not at 0.
-        const int before = e.second();
+        const int before = (f.d->*e.second)();
         f.d->setProperty(QString::fromLatin1(e.first), 1);
-        EXPECT_EQ(e.second(), before) << e.first;
+        EXPECT_EQ((f.d->*e.second)(), before) << e.first;
     }
     // `Scan` is matched case-sensitively, so `scan` was never touched and stays at its fresh 0.
     EXPECT_EQ(f.d->getResScan(), 0);
